When one member of a wave is wrong, the level loader often adds more errors that only follow from the first. A misspelt asteroid is also told that it must loop, a misspelt group that it may not have `enemyGroup`, and a `shotTimeMax` that is too large is also called smaller than `shotTimeMin`. Authors who follow such advice spoil correct data. A wave rule that rests on another member should stay silent while that member is already reported. With an unusable `enemy`, `enemyGroup` should still be checked as a number in range. Faulty files must still be refused.

The loader deliberately keeps going after a mistake. The comment at the top of the file says that a failed check seldom stops the walk, and that the Reader hands back a fallback, a bound or an empty value so that one load can report many mistakes. That is a good policy for checks on a single member. It works badly for rules that compare members, because those rules then judge a value that the author never wrote.

The shooting block shows this most clearly. Suppose a wave has a `shotTimeMin` of 1 and a `shotTimeMax` of 500, and that 500 is above `kLongestWait`. `Number` notes the range error and probably returns its lower bound, 0.05. The next test compares 0.05 with 1 and adds "must not be below shotTimeMin". The author reads that 500 is below 1, which is false. A missing `shotTimeMax` has the same effect, since its fallback is probably 0.

The rules about what a wave spawns are worse, because their advice does damage. Take an asteroid called "Asteroid1" in the catalogue, written "Astroid1" in a wave with a shower and no `loop`. The name is reported as unknown, and the misspelt text most likely stays in `wave.enemy`. It is not in `names.asteroids`, so the loop rule demands `"loop": true` and the shower rule says that only a wave of asteroids can be a shower. One wrong letter gives three errors, and two of them ask the author to change something that is right.

Groups have the same trouble. A misspelt group name is not found in `names.groups`, so the `else` branch runs and reports "only group waves have 'enemyGroup'" if that member is present. An author who believes this deletes a correct `enemyGroup`. A missing `enemy` reaches the same branch, because the loop rule is the only one here that tests for an empty name.

So the file already knows the problem in one place: `!wave.enemy.empty()` keeps the loop rule quiet when there is no name at all. What is missing is a general way to ask whether a value was accepted. The returned value cannot answer that, because a fallback of `false` looks exactly like a `false` that the author wrote.

The simplest idea would be to let `Fail` ignore a second error at the same pointer. That would cure `shotTimeMax`, where both errors stand at the same place, but not the misspelt asteroid, whose follow-on errors stand at `/loop` and `/shower`. It could also hide two separate and true errors about one list. Returning an optional from each typed read would be precise, but it would change many calls that never need the answer.

I prefer to let the Reader remember the pointers at which it noted an error, and to give it a small query, `Sound`, that takes the object's place and a list of member names. Each rule then states which members it rests on, right beside its comparison. The typed reads keep their signatures and results, and the knowledge stays in the class that already adds to the error list.

This cannot let a bad file through. `Sound` returns false only if `Fail` has recorded an error at one of the named places, and that error is already in the list. Since the header comment says that the gathered values count only if the list is empty at the end, a silent rule never turns a refused level into an accepted one.

The limit on the list needs some care. I record a pointer only in the branch that stores a real error, while the list holds fewer than `kMaxErrors` entries. Beyond that a fault is not recorded and `Sound` may return true, but any follow-on `Fail` comes after the closing entry and is dropped. The set therefore never holds more than `kMaxErrors` pointers, however many faults a file contains.

The group rules and the loop rule both depend on a known `enemy`, so I move them into one function, `ReadSpawnRules`, which returns early when the name is at fault. It is called where those rules run today, before the shooting block, so the errors that remain keep their order. The shower rule stays in the shower block for the same reason and asks `Sound` itself.

Before that early return one check is still worth making. With an unknown name, nobody can say whether `enemyGroup` belongs there or what it should be, but it must still be a whole number between 0 and `kMostEnemiesInAWave`. Reading it with `Integer` and a fallback of 1 reports "five" as a wrong type and accepts 5 or an absent member. Today "five" beside a misspelt group gets only the misleading advice to drop it.

Two more rules inside that function need their own conditions. The group rule on `count` compares with 1, so a missing `count` currently gets a second error at the same place; it now waits for a sound `count`. The cost is that an out-of-range `count` on a group wave is first reported for its range, and the "must be 1" error comes only on the next load if the new number is still wrong. The loop rule depends on both `loop` and `testMode`: `"loop": 1` deserves its type error alone, and so does a `testMode` that is not a boolean. The size comparison needs no condition, because a rejected `enemyGroup` should fall back to `g->second` and so match.

With the new lines, the wave with "Astroid1" produces just the error about its name, and once the name is corrected it needs no `loop`. The wave with 1 and 500 produces just the range error. A `shotTimeMin` of 5 with a `shotTimeMax` of 2 passes both single checks, provided `kLongestWait` is at least 5, so `Sound` returns true and the comparison still reports it. A known enemy with neither `loop` nor `testMode` is told to loop exactly as before.

Tests should pin down both directions. For a misspelt asteroid with a shower, a misspelt group with `enemyGroup`, a group wave without `count`, a `loop` of 1 and an excessive `shotTimeMax`, I would expect exactly one error and no level. For sound values that break a rule, the existing messages must still appear. One more case should combine a misspelt group with an `enemyGroup` of "five" and expect two errors. `ParseLevel` is the natural entry point for all of them, as the present tests already call it with text.

@@ -5,6 +5,8 @@
  * notes problems in a shared list. A failed check seldom stops the walk: the Reader hands back a
  * fallback, a bound or an empty value so that one load can report many mistakes. The values
  * gathered therefore count only if the list is still empty at the end, which ParseLevel decides.
+ * The Reader also remembers the places it noted. A rule that joins several members of a wave asks
+ * it first whether they are sound, so that one mistake is not reported again as another.
  */
 #include "content/levels/LevelFile.h"
 
@@ -45,10 +47,24 @@
         // The list stops at 41 entries: 40 errors and the closing line, after which neither branch
         // matches. Dropping the rest cannot let a bad file through, since ParseLevel asks only
         // whether the list is empty.
-        if (errors_.size() < kMaxErrors)
+        if (errors_.size() < kMaxErrors) {
+            failed_.insert(pointer);
             errors_.push_back(doc_.Error(pointer, std::move(what)));
-        else if (errors_.size() == kMaxErrors)
+        } else if (errors_.size() == kMaxErrors) {
             errors_.push_back({doc_.file(), "/", "has more errors, not listed"});
+        }
+    }
+
+    // Whether none of these members of the object at `at` has an error noted at its own place. A
+    // member that has one was read as a fallback, which says nothing about what the author meant,
+    // so a rule that compares members asks here before it complains. A rule kept silent this way
+    // cannot let a bad file through: the error that silences it is already in the list.
+    // Places past the limit of the list are not remembered, but there Fail drops the rule's
+    // complaint anyway.
+    bool Sound(const std::string& at, std::initializer_list<const char*> keys) const {
+        for (const char* key : keys)
+            if (failed_.count(at + "/" + key)) return false;
+        return true;
     }
 
     // Checks that `obj` is an object holding only the listed members.
@@ -194,6 +210,7 @@
     }
     const JsonDocument& doc_;
     std::vector<ContentError>& errors_;
+    std::set<std::string> failed_;  // the pointers of the errors noted, for Sound
 };
 
 // Bad points are noted and left out, so the result can be shorter than the list in the file and
@@ -247,6 +264,41 @@
     return wave;
 }
 
+// The rules that hang on what the wave spawns: a group fixes enemyGroup and count, and anything
+// but an asteroid has to loop. Expects enemy, count, loop and testMode to have been read.
+void ReadSpawnRules(Reader& r, const json& w, const std::string& at, const NameCatalogue& names, WaveData& wave) {
+    // Without a known name no rule can be chosen, and a guess gives harmful advice: a misspelt
+    // group would be told to drop its enemyGroup, a misspelt asteroid to loop. Only the type and
+    // range of enemyGroup can still be checked.
+    if (!r.Sound(at, {"enemy"})) {
+        wave.enemyGroup = r.Integer(w, at, "enemyGroup", 1, 0, kMostEnemiesInAWave);
+        return;
+    }
+
+    if (auto g = names.groups.find(wave.enemy); g != names.groups.end()) {
+        // The member may be left out, as the catalogue supplies the size. For a group of 5,
+        // nothing or 5 passes and 4 is an error.
+        wave.enemyGroup = r.Integer(w, at, "enemyGroup", g->second, 0, kMostEnemiesInAWave);
+        if (wave.enemyGroup != g->second)
+            r.Fail(at + "/enemyGroup", "group '" + wave.enemy + "' holds " + std::to_string(g->second) + " enemies");
+        // The level counts a group wave as enemyGroup enemies only when count is 1.
+        if (wave.count != 1 && r.Sound(at, {"count"}))
+            r.Fail(at + "/count", "a group wave spawns its group once: count must be 1");
+    } else {
+        if (w.contains("enemyGroup")) r.Fail(at + "/enemyGroup", "only group waves have 'enemyGroup'");
+        // A wave of count 1 is counted as enemyGroup enemies: a lone enemy is one.
+        wave.enemyGroup = 1;
+    }
+
+    // Enemies count down their wave only by dying: one that reaches the end of a
+    // path that does not loop leaves the level waiting for it forever.
+    // A flag of the wrong type reads as false, which is not the author's word for "no".
+    if (!wave.loop && !wave.testMode && !names.asteroids.count(wave.enemy) && r.Sound(at, {"loop", "testMode"}))
+        r.Fail(at + "/loop",
+               "a wave of enemies must loop (\"loop\": true): an enemy that flies off uncounted "
+               "would hold the level forever");
+}
+
 WaveData ReadWave(Reader& r, const json& w, const std::string& at, const NameCatalogue& names) {
     // Boss waves turn off before the member check because they allow only two members: a "path"
     // beside "boss" is reported as unknown.
@@ -262,8 +314,8 @@
     std::set<std::string> spawnable = names.enemies;
     spawnable.insert(names.asteroids.begin(), names.asteroids.end());
     for (const auto& [group, size] : names.groups) spawnable.insert(group);
-    // The comma expression notes the error and then yields an empty name, which the loop check
-    // further down skips.
+    // The comma expression notes the error and then yields an empty name. The rules further down
+    // that need to know what the wave spawns ask Sound and skip a missing or unknown one.
     wave.enemy = w.contains("enemy") ? r.Name(w["enemy"], at + "/enemy", spawnable, "an enemy, group or asteroid")
                                      : (r.Fail(at + "/enemy", "'enemy' is missing"), "");
     wave.count = r.Integer(w, at, "count", std::nullopt, 0, kMostEnemiesInAWave);
@@ -274,26 +326,7 @@
     wave.loop = r.Bool(w, at, "loop");
     wave.testMode = r.Bool(w, at, "testMode");
 
-    if (auto g = names.groups.find(wave.enemy); g != names.groups.end()) {
-        // The member may be left out, as the catalogue supplies the size. For a group of 5,
-        // nothing or 5 passes and 4 is an error.
-        wave.enemyGroup = r.Integer(w, at, "enemyGroup", g->second, 0, kMostEnemiesInAWave);
-        if (wave.enemyGroup != g->second)
-            r.Fail(at + "/enemyGroup", "group '" + wave.enemy + "' holds " + std::to_string(g->second) + " enemies");
-        // The level counts a group wave as enemyGroup enemies only when count is 1.
-        if (wave.count != 1) r.Fail(at + "/count", "a group wave spawns its group once: count must be 1");
-    } else {
-        if (w.contains("enemyGroup")) r.Fail(at + "/enemyGroup", "only group waves have 'enemyGroup'");
-        // A wave of count 1 is counted as enemyGroup enemies: a lone enemy is one.
-        wave.enemyGroup = 1;
-    }
-
-    // Enemies count down their wave only by dying: one that reaches the end of a
-    // path that does not loop leaves the level waiting for it forever.
-    if (!wave.loop && !wave.testMode && !names.asteroids.count(wave.enemy) && !wave.enemy.empty())
-        r.Fail(at + "/loop",
-               "a wave of enemies must loop (\"loop\": true): an enemy that flies off uncounted "
-               "would hold the level forever");
+    ReadSpawnRules(r, w, at, names, wave);
 
     // Without this member the wave keeps the defaults of ShootingData, a shotChance of 0. When it
     // is present, all three values are required.
@@ -304,7 +337,9 @@
             wave.shooting.shotChance = r.Integer(s, sp, "shotChance", std::nullopt, 0, 100);
             wave.shooting.shotTimeMin = r.Number(s, sp, "shotTimeMin", std::nullopt, 0.05, kLongestWait);
             wave.shooting.shotTimeMax = r.Number(s, sp, "shotTimeMax", std::nullopt, 0.05, kLongestWait);
-            if (wave.shooting.shotTimeMax < wave.shooting.shotTimeMin)
+            // A shotTimeMax past its upper bound comes back as the lower one, so comparing it
+            // would call a time that is too long too short.
+            if (wave.shooting.shotTimeMax < wave.shooting.shotTimeMin && r.Sound(sp, {"shotTimeMin", "shotTimeMax"}))
                 r.Fail(sp + "/shotTimeMax", "must not be below shotTimeMin");
         }
     }
@@ -313,8 +348,10 @@
         if (r.Object(w["shower"], sp, {"duration"}))
             wave.showerDuration = r.Number(w["shower"], sp, "duration", std::nullopt, 0.1, kLongestWait);
         // Stands outside the check above, so a shower on the wrong kind of wave is reported even
-        // if its own contents are bad.
-        if (!names.asteroids.count(wave.enemy)) r.Fail(sp, "only a wave of asteroids can be a shower");
+        // if its own contents are bad. An unknown name may be a misspelt asteroid, so it is not
+        // held against the shower.
+        if (!names.asteroids.count(wave.enemy) && r.Sound(at, {"enemy"}))
+            r.Fail(sp, "only a wave of asteroids can be a shower");
     }
     return wave;
 }
